The main loop of `convertLevel1_Level2` is hard to change safely. It sets the headers of the two in-between records from `level1DataSet[0]`, which is right only because `startColumn` has just left the western Level 1 record there. It also takes each Level 2 slot and sets that slot's header in separate steps, and it writes the record numbers as offsets back from the eastern line. Please restructure the loop so that the Level 1 record a step depends on is passed to it openly, and the work between two neighbouring lines reads as one unit. The converted cell must stay identical, including the order in which records are written.

The conversion works in place from the east edge to the west. For each Level 1 line it builds the Level 2 column lying on that line, interpolates the two columns between it and the previous, more easterly line, and writes the three records. The arithmetic is sound, so this is not a hunt for a wrong result. The trouble is in how the steps depend on one another, and I want to change that without altering the output.

The clearest weakness is the use of `level1DataSet[0]` inside the loop. `startColumn(d - 1)` reads a Level 1 record into that slot and returns only the Level 2 column. Three lines later the loop passes `level1DataSet[0]` to `setRecordHeader` for `first` and `second`. That is correct only because the slot still holds record `d - 1`. Nothing in the signature of `startColumn` says that it leaves something behind for its caller.

Suppose someone moves the call for the western column below the two header calls, or reads the next Level 1 record early. The code still compiles, but the in-between records then take their sentinel and latitude count from the wrong Level 1 record. In a cell where these values are the same on every line, which is probably the usual case, the converted file would look perfectly fine. A mistake that stays hidden on ordinary input is worth designing out.

The second weakness is that taking a slot and giving it a header are separate operations. `level2Record(r)` returns an element of `level2DataSet` chosen by `r` modulo `kLevel2RecordsInProgress`, so the slot has probably been used for an earlier record and still carries that record's header. Until `setRecordHeader` runs, the header is stale. The loop also has to repeat the same index in both calls, and it repeats it once more when the record is finished.

The third point is the numbering. The loop counts `d` as the eastern line of a gap, while the Level 1 record it reads in that pass is `d - 1`. As a result the Level 2 numbers appear as `3 * d - 1`, `3 * d - 2` and `3 * d - 3`. The literal 3 is also written out there, although `kLevel1ToLevel2Factor` is already used to compute `level2Lines`. If `d` means the line being read, the three records become 3d, 3d+1 and 3d+2, which matches the existing comment that Level 2 record 3d lies on Level 1 record d.

I start with the Level 1 side. `startColumn` gives way to `readLevel1Record`, which only reads and decodes, and returns a const reference to the record. Its callers then hand that reference on to whatever needs it. The record still lives in `level1DataSet[0]`, but this function is the only one that has to know that. I keep `DTED_VECTOR_CLONES` on it, because decoding a whole record is probably one of the loops that marker is meant for.

On the Level 2 side, `startRecord` replaces both `level2Record` and `setRecordHeader`. It picks the slot, sets the sentinel, the block count, the longitude count and the latitude count, and returns the record. No code that takes its slot through `startRecord` can then obtain one without its header being set for the right index. A small helper, `level2Index`, converts a Level 1 line number to the Level 2 record lying on it, and the computation of `level2Lines` uses it as well.

The loop body becomes `convertGap`, which takes the line `d` and the finished column to its east. It starts records r, r+1 and r+2 from the same `source`, fills the column on the line, fills the two between, and finishes them in descending order. It returns the column on the line, because that is the eastern side of the next gap. The easternmost line has no gap to its east, so `convertEastEdge` handles it alone.

I considered a smaller remedy, which is to have `startColumn` return both the column and the Level 1 record. That would remove the hidden read, but the loop would still juggle eight index expressions and three kinds of set-up call. I also considered copying the two header values out of the western Level 2 column. That only swaps one indirect source for another, whereas passing the Level 1 record itself states the rule directly: the header comes from the line the record lies on, or the nearest one to its west.

The smallest cell makes a good check. With two lines, `level2Lines` is 3 x 1 + 1 = 4 both before and after. At present the code starts with `d` equal to 1, writes record 3, and makes one pass that writes records 2, 1 and 0. In the new form `convertEastEdge(1)` writes record 3, and the loop runs once with `d` equal to 0, so `convertGap` writes records 2, 1 and 0. The headers of records 0, 1 and 2 come from Level 1 record 0 in both versions.

A line in the middle of a full cell behaves the same way. In a cell of 1201 lines, the present pass with `d` equal to 601 reads Level 1 record 600, treats record 1803 as the east side, and writes 1802, 1801 and 1800. In the new form that pass is `convertGap(600, ...)`, where r is 1800, and it writes the same three records in the same order. The four indices in play, 1800 to 1803, are unchanged, so the demand on the slots in `level2DataSet` does not grow.

The in-place overwrite needs care, because the Level 2 area covers the Level 1 area. Once Level 1 record `d` has been read, the unread records are 0 to `d - 1`, and they end at d x 2414. The lowest record written before the next read is 3d, which starts at 3d x 7214. That is never the smaller of the two, even when `d` is 0. For line 600 the figures are 12985200 against 1448400. The argument is the one the existing comment makes, but its formula uses the old numbering, so the comment must be restated, and so must the one above `fillColumnsBetween`.

One ordering detail does change. The headers of the two in-between records are now set before the western column is filled, not after. This is harmless, because the header setters and the elevation filling concern different parts of the records, and the three records occupy different slots as long as the present scheme works at all. The eastern column is passed as a const reference, which is all that `fillColumnsBetween` asks for.

Callers see no difference: the signature, the return value and the converted bytes all stay as they are. The program's conversion tests already check both the true and the false result. The most useful extra test would give each Level 1 record a distinct latitude count or sentinel, convert a cell of two or three lines, and check that records 3d+1 and 3d+2 carry the values of record d. That pins down exactly the dependency which is implicit today, and it should hold equally before and after the restructuring.

@@ -27,16 +27,20 @@
     return true;
 }
 
-level2DataRecordDescription& level2Record(int r) { return level2DataSet[r % dted::kLevel2RecordsInProgress]; }
+// The number of the Level 2 record that lies on Level 1 record d.
+int level2Index(int d) { return kLevel1ToLevel2Factor * d; }
 
-// Every Level 2 record is numbered by its own index and carries the sentinel
-// and latitude count of the Level 1 record it lies on, or of the nearest one
-// to its west.
-void setRecordHeader(level2DataRecordDescription& record, int r, const level1DataRecordDescription& source) {
+// Takes the slot of Level 2 record r and sets its header. Every Level 2
+// record is numbered by its own index and carries the sentinel and latitude
+// count of `source`, the Level 1 record it lies on, or the nearest one to its
+// west.
+level2DataRecordDescription& startRecord(int r, const level1DataRecordDescription& source) {
+    level2DataRecordDescription& record = level2DataSet[r % dted::kLevel2RecordsInProgress];
     record.set_cRecSent(source.get_cRecSent());
     record.set_nBlockCount(r);
     record.set_hLonCount(static_cast<short>(r));
     record.set_hLatCount(source.get_hLatCount());
+    return record;
 }
 
 // Level 2 record 3d lies on Level 1 record d: its posts 3k are the Level 1
@@ -57,8 +61,8 @@
     }
 }
 
-// Records 3d-2 and 3d-1 take their posts from the finished columns 3d-3 and
-// 3d on either side, post by post.
+// Records 3d+1 and 3d+2 take their posts from the filled columns 3d and 3d+3
+// on either side, post by post.
 DTED_VECTOR_CLONES void fillColumnsBetween(const level2DataRecordDescription& west,
                                            const level2DataRecordDescription& east, level2DataRecordDescription& first,
                                            level2DataRecordDescription& second) {
@@ -66,21 +70,46 @@
                             kLevel2Points);
 }
 
-// Reads Level 1 record d and builds the Level 2 record 3d that lies on it.
-DTED_VECTOR_CLONES level2DataRecordDescription& startColumn(int d) {
+// Reads Level 1 record d. The result holds until the next record is read,
+// which takes the same slot.
+DTED_VECTOR_CLONES const level1DataRecordDescription& readLevel1Record(int d) {
     level1DataRecordDescription& source = level1DataSet[0];
     source.set_dataRecord(d, cDATASET);
     source.decode_data();
-    level2DataRecordDescription& column = level2Record(3 * d);
-    setRecordHeader(column, 3 * d, source);
-    fillColumnOnLevel1Line(source, column);
-    return column;
+    return source;
 }
 
 DTED_VECTOR_CLONES void finishRecord(level2DataRecordDescription& record, int r) {
     record.encode_data();
     record.update_checkSum();
     record.set_dataRecord(r, cDATASET);
+}
+
+// Converts the easternmost Level 1 record d, which has no gap to its east,
+// and returns the finished column that lies on it.
+const level2DataRecordDescription& convertEastEdge(int d) {
+    const level1DataRecordDescription& source = readLevel1Record(d);
+    level2DataRecordDescription& column = startRecord(level2Index(d), source);
+    fillColumnOnLevel1Line(source, column);
+    finishRecord(column, level2Index(d));
+    return column;
+}
+
+// Converts Level 1 record d and the gap between it and `east`, the finished
+// column on Level 1 record d+1. The three records are written from east to
+// west; the one on record d is returned as the east side of the next gap.
+const level2DataRecordDescription& convertGap(int d, const level2DataRecordDescription& east) {
+    const level1DataRecordDescription& source = readLevel1Record(d);
+    const int r = level2Index(d);
+    level2DataRecordDescription& west = startRecord(r, source);
+    level2DataRecordDescription& first = startRecord(r + 1, source);
+    level2DataRecordDescription& second = startRecord(r + 2, source);
+    fillColumnOnLevel1Line(source, west);
+    fillColumnsBetween(west, east, first, second);
+    finishRecord(second, r + 2);
+    finishRecord(first, r + 1);
+    finishRecord(west, r);
+    return west;
 }
 
 void patchHeader(int level2Lines) {
@@ -99,28 +128,15 @@
 bool convertLevel1_Level2() {
     int level1Lines = 0;
     if (!holdsLevel1Cell(level1Lines)) return false;
-    const int level2Lines = kLevel1ToLevel2Factor * (level1Lines - 1) + 1;
+    const int level2Lines = level2Index(level1Lines - 1) + 1;
 
     // The Level 2 area overwrites the Level 1 area it is made from. Working
     // from the east edge to the west, every Level 2 record lands at or past
-    // the end of the Level 1 records still unread ((3d - 3) x 7214 is never
-    // less than (d - 1) x 2414), so each Level 1 record is read just before
+    // the end of the Level 1 records still unread (once record d is read,
+    // 3d x 7214 is never less than d x 2414), so each is read just before
     // it is needed and only a band of records is ever held.
-    int d = level1Lines - 1;
-    level2DataRecordDescription* east = &startColumn(d);
-    finishRecord(*east, 3 * d);
-    for (; d >= 1; --d) {
-        level2DataRecordDescription& west = startColumn(d - 1);
-        level2DataRecordDescription& first = level2Record(3 * d - 2);
-        level2DataRecordDescription& second = level2Record(3 * d - 1);
-        setRecordHeader(first, 3 * d - 2, level1DataSet[0]);
-        setRecordHeader(second, 3 * d - 1, level1DataSet[0]);
-        fillColumnsBetween(west, *east, first, second);
-        finishRecord(second, 3 * d - 1);
-        finishRecord(first, 3 * d - 2);
-        finishRecord(west, 3 * d - 3);
-        east = &west;
-    }
+    const level2DataRecordDescription* east = &convertEastEdge(level1Lines - 1);
+    for (int d = level1Lines - 2; d >= 0; --d) east = &convertGap(d, *east);
     DATASETLENGTH = static_cast<int>(dted::dataAreaLength(level2Lines, kLevel2Points));
     patchHeader(level2Lines);
     return true;
